When filer.bat cannot be started, the user is told the wrong thing. If the working folder cannot be entered, the error output cannot be redirected, the second fork fails or exec is refused, the run comes back as exit status 127, just as if the archiver had run and ended that way. Such a run should return -1, as the Archiver interface promises, with a reason that names the failed step and the system's error, plus a hint when a script's first line is the likely culprit. The bare "exec failed" line on the terminal can go. An archiver that does start, even one exiting with 127, must be reported as before.

The contract in Archiver.h is clear: run returns the exit status, or -1 when the archiver could not be started or did not exit normally. For an archiver that could not be started, the present code keeps that promise only for failures in the program's own process, such as when pipe2 or the first fork fails. Every start failure after that fork happens in a child, and there the child only says 127.

Four steps are affected. In superviseArchiver a failed second fork ends in _exit(127). In execArchiver a failed dup2 or chdir shares one condition and one _exit(127), and a refused execve writes a fixed sentence to the error output before it also exits with 127. The supervisor passes the archiver's exit status on, so start receives 127 and returns it as a genuine status.

The value of errno is lost in all four cases. Even the exec case, which at least says something, does not say why the kernel refused. That matters because 127 is also what a shell returns for a command it cannot find. A filer.bat that runs and calls a missing packer therefore looks the same as a filer.bat that never ran, although the user has to look in different places to mend them.

Take a working folder /tmp/gone that does not exist, with an executable /opt/tools/filer.bat on the search path. Today chdir fails, the archiver process exits with 127 without writing a word, and run returns 127. The error tail is empty, so nothing about the folder can reach failureReason_. With the new code run returns -1 and the reason reads "filer.bat could not be started: the working folder /tmp/gone could not be entered: No such file or directory".

The second example is a /opt/tools/filer.bat that is executable but has no interpreter line, with a working folder that can be entered. Today run returns 127, and the only explanation is the generic sentence ending in "exec failed", appended from the error tail. With the new code run returns -1 and the reason is "filer.bat could not be started: exec failed for /opt/tools/filer.bat: Exec format error (a script needs a first line such as #!/bin/sh)". I keep the words "exec failed", so anyone who searches for them still finds them.

I considered reserving special exit codes for the four steps. That does not work, because every value from 0 to 255 belongs to the archiver, and an exit code has no room for errno either. Recognising a marker text in the error output is no better: the archiver may print anything there, and the tail keeps only part of a long output. Checking the folder before the fork would cover one step out of four, and the folder could still change before chdir runs.

A second pipe with close-on-exec solves this cleanly. Whichever process fails writes a small record holding the step and errno, and then exits. If execve succeeds, the kernel closes the archiver's copy of the write end and the program reads an end of file. So silence means that none of the four steps failed, and a record means that the archiver never ran. No exit status has to be interpreted for that.

The supervisor is the trap in this scheme. It holds a copy of the write end too, and it lives as long as the archiver does. If it kept that copy, the program would wait on the start pipe for the whole run while nobody drained the error pipe, and an archiver with a lot of error output would block for good. The supervisor therefore has to close its copy right after forking, next to where it already closes the error pipe. The program must likewise close its own write ends before it reads.

The forked processes may make only async-signal-safe calls, since the program may have other threads. That rules out building the message in the child. The child sends two plain integers' worth of data with write, and the program does the strerror call and the string work. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces.

I leave the getppid checks silent. In superviseArchiver that check means the program has gone, so there is no reader left. In execArchiver it means the supervisor has gone, and then the program learns how the supervisor ended from waiting for it. The same holds if the supervisor is killed before anything starts: the start pipe ends without a record, and the normal wait supplies the result.

With two pipes, the manual close calls on every return path in start become easy to get wrong. If the second pipe2 fails, for instance, the first pipe has to be released. A small Pipe class that closes its ends in the destructor takes care of that. Its destructor never runs in the children, because they leave through exec or _exit. The reason is built from errno before the return destroys the pipes, so the close calls cannot disturb it.

For exec, two errno values deserve a hint. ENOEXEC usually means a script without an interpreter line. ENOENT is more confusing, because the search has only just found the file: the missing thing is then often the interpreter that the first line names, and a carriage return at the end of that line is enough to cause it. The hint names both possibilities, since the file may also have disappeared in the meantime.

After a failed start the program still drains the error pipe and waits for the child, so no zombie is left. Both finish at once, because both forked processes have exited or are about to. Only then does the start failure replace whatever waitForExit put into failureReason_, and run returns -1. For a started archiver, the status and the appended last lines follow the same path as now. The terminal no longer shows the fixed exec sentence, which is acceptable because the reason now says more.

Tests should pin down both examples: -1 together with the folder name in the reason, and -1 together with "exec failed" and the script's path. An equally important test uses a filer.bat in the working folder that runs "exit 127", which must still return 127 and must not claim that the start failed. A run that writes far more than a pipe holds to its error output would guard against the supervisor keeping the start pipe open. The commandFor expectations in Packing_test.cpp are not touched by any of this.

@@ -17,6 +17,7 @@
 
 constexpr const char* BatchFile = "filer.bat";
 constexpr const char* Shell = "/bin/sh";
+constexpr const char* NotStarted = "filer.bat could not be started: ";
 
 std::optional<std::filesystem::path> onSearchPath(const std::string& name)
 {
@@ -40,6 +41,35 @@
     return std::nullopt;
 }
 
+// A pipe from the forked processes to the program. Both ends close on exec, and with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = { -1, -1 };
+};
+
 // The last lines an archiver wrote to its error output, kept for the error box.
 class ErrorTail {
 public:
@@ -85,6 +115,32 @@
     }
 }
 
+// The steps between the program's fork and a running archiver that can fail.
+enum class StartStep { Fork, ErrorOutput, Folder, Exec };
+
+// Sent through the start pipe by the process in which the step failed.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What the forked processes work with, prepared before the fork because they may not allocate.
+struct Launch {
+    char* const* argv;
+    const char* folder; // nullptr: the program's current folder
+    int errorPipe;
+    int startPipe;
+};
+
+// Tells the program which step failed, with errno, and ends the process.
+[[noreturn]] void failStart(int startPipe, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The archiver's process group, for the supervisor's signal handler; 0 until it exists.
 volatile sig_atomic_t archiverGroup = 0;
 
@@ -97,26 +153,27 @@
 }
 
 // The archiver itself: its own process group, its error output into the pipe, the working folder.
-[[noreturn]] void execArchiver(char* const* argv, const char* folder, int errorPipe, pid_t supervisor)
+// The exec closes the start pipe, which tells the program that the archiver runs.
+[[noreturn]] void execArchiver(const Launch& launch, pid_t supervisor)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != supervisor)
         ::_exit(127);
-    if (::dup2(errorPipe, STDERR_FILENO) < 0 || (folder && ::chdir(folder) != 0))
-        ::_exit(127);
-    ::close(errorPipe);
-    ::execve(argv[0], argv, environ);
-    const char message[] = "filer.bat could not be started: exec failed\n";
-    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
+    if (::dup2(launch.errorPipe, STDERR_FILENO) < 0)
+        failStart(launch.startPipe, StartStep::ErrorOutput);
+    if (launch.folder && ::chdir(launch.folder) != 0)
+        failStart(launch.startPipe, StartStep::Folder);
+    ::close(launch.errorPipe);
+    ::execve(launch.argv[0], launch.argv, environ);
+    failStart(launch.startPipe, StartStep::Exec);
 }
 
 // The child of the program's fork: it starts the archiver and waits for it, and when the program dies
 // (even by SIGKILL) it takes the archiver's whole process group down, so that a filer.bat that starts
 // its packer as a child leaves nothing running either. Only async-signal-safe calls: the program may
 // have other threads.
-[[noreturn]] void superviseArchiver(char* const* argv, const char* folder, int errorPipe, pid_t program)
+[[noreturn]] void superviseArchiver(const Launch& launch, pid_t program)
 {
     struct sigaction onProgramGone { };
     onProgramGone.sa_handler = endArchiverGroup;
@@ -128,12 +185,14 @@
     const pid_t supervisor = ::getpid();
     const pid_t archiver = ::fork();
     if (archiver < 0)
-        ::_exit(127);
+        failStart(launch.startPipe, StartStep::Fork);
     if (archiver == 0)
-        execArchiver(argv, folder, errorPipe, supervisor);
+        execArchiver(launch, supervisor);
     ::setpgid(archiver, archiver);
     archiverGroup = archiver;
-    ::close(errorPipe);
+    ::close(launch.errorPipe);
+    // Kept open here, it would make the program wait for the archiver's end instead of its start.
+    ::close(launch.startPipe);
     int status = 0;
     while (::waitpid(archiver, &status, 0) < 0) {
         if (errno != EINTR)
@@ -145,6 +204,47 @@
         ::kill(supervisor, WTERMSIG(status));
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// Waits until the archiver runs or has failed to start. An end of file without a report means that
+// no step failed; should the supervisor have been killed early, waiting for it tells so.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure { };
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The text for the error box: the step that failed, what it worked on and the system's reason.
+std::string describe(const StartFailure& failure, const Launch& launch)
+{
+    std::string text = NotStarted;
+    switch (failure.step) {
+    case StartStep::Fork:
+        text += "fork failed";
+        break;
+    case StartStep::ErrorOutput:
+        text += "its error output could not be redirected";
+        break;
+    case StartStep::Folder:
+        text += std::string("the working folder ") + launch.folder + " could not be entered";
+        break;
+    case StartStep::Exec:
+        text += std::string("exec failed for ") + launch.argv[0];
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error);
+    // The system's reason does not say that a script's first line may be at fault.
+    if (failure.step == StartStep::Exec && failure.error == ENOEXEC)
+        text += " (a script needs a first line such as #!/bin/sh)";
+    else if (failure.step == StartStep::Exec && failure.error == ENOENT)
+        text += " (the file or the interpreter named in its first line is missing)";
+    return text;
 }
 
 // The exit status, or -1 with the reason when the child did not end by exiting.
@@ -204,28 +304,35 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        failureReason_ = "filer.bat could not be started: " + std::string(std::strerror(errno));
+    Pipe errorPipe;
+    Pipe startPipe;
+    if (!errorPipe.open() || !startPipe.open()) {
+        failureReason_ = NotStarted + std::string(std::strerror(errno));
         return -1;
     }
     // Only the child changes folder; the program's own current folder stays as it is.
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    const Launch launch { argv.data(), folder, errorPipe.writeEnd(), startPipe.writeEnd() };
     const pid_t program = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        superviseArchiver(argv.data(), folder, errorPipe[1], program);
-    const int forkError = errno;
-    ::close(errorPipe[1]);
+        superviseArchiver(launch, program);
     if (child < 0) {
-        ::close(errorPipe[0]);
-        failureReason_ = "filer.bat could not be started: " + std::string(std::strerror(forkError));
+        failureReason_ = NotStarted + std::string(std::strerror(errno));
         return -1;
     }
+    // Either pipe ends only when the program holds no write end of its own.
+    errorPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    const std::optional<StartFailure> failure = readStartFailure(startPipe.readEnd());
     ErrorTail tail;
-    collectErrorOutput(errorPipe[0], tail);
-    ::close(errorPipe[0]);
+    collectErrorOutput(errorPipe.readEnd(), tail);
     const int status = waitForExit(child, failureReason_);
+    if (failure) {
+        // The status is the forked process's own, not one of filer.bat.
+        failureReason_ = describe(*failure, launch);
+        return -1;
+    }
     const std::string lastLines = tail.lastLines();
     if (status != 0 && !lastLines.empty())
         failureReason_ += ":\n" + lastLines;
